OsDispatchKernelMessage decides who handles a level-5 kernel message through one long if/else chain that only works in its present order. Codes 8, 11, 12 and 14 also lie inside the radio range, so a test added or moved in the wrong place silently sends timer, line watch or battery messages to the radio. The codes and range limits are bare numbers, and some are repeated in the trace condition.

Rewrite the dispatcher so that specific codes win over ranges regardless of order, and the numbers have names. Every message must reach the same handler as today. Only the source line numbers in trace records may differ.

OsDispatchKernelMessage receives a kernel message, traces its code unless it is one of three exceptions, sets g_current_task to 0, and then walks a chain of comparisons on the code. The first part of the chain compares for equality: 8, the pair 11 and 12, 14, and the KM_ codes. The second part compares against upper limits: 0x0FFF for the radio, 0x1FFF for the serial ports and 0x2FFF for the battery. Anything above the last limit that no equality test took is only traced.

The weakness is that the two parts overlap. 8, 11, 12 and 14 all satisfy code <= 0x0FFF, so they reach their own handlers only because their tests come first. The chain admits this in a comment saying that the range tests must follow the exact ones. That rule is kept by hand, and nothing complains when somebody breaks it.

Breaking it would be quiet as well as easy. If a new equality test for a small code were added below the radio test, it would compile and never be reached, and its message would go to NetOnRadioResult. The same happens to code 8 if the range tests are ever moved up: application timers would stop expiring and the radio would receive a message it has no reason to expect.

The bare numbers make this harder to notice. In the first test 8 is just a number, and only the call to OsAppTimerExpiry tells me what it stands for. The trace condition at the top repeats 8 and adds 0x1003, which has no test of its own in the chain. To find out where 0x1003 goes, I have to work out that it falls between 0x0FFF and 0x1FFF and is odd, so it ends up as SerialOnPortEvent(1).

I want the language to enforce the precedence instead of a comment. A switch does that: a case label matches its value wherever it stands, and default is taken only when no label matches. The range tests can then live behind default, where they cannot intercept a code that has a label. A duplicate label is also a compile error, whereas a second equality test for the same code in the present chain is simply dead.

One alternative is a table of code limits and handler pointers. I decide against it because the handlers do not share a shape. OsClockMinuteTick takes nothing, OsLineWatchStep takes a port, KeyHandleRawEvent takes the message, and the timer and holster branches first ask OsDeviceIsOff. Each entry would need a small adapter function, and the table would still need a rule for exact codes against ranges. Another alternative is to keep the chain and give each range test a lower bound or a list of exclusions, but that repeats the special codes in yet another place.

The ranges still need ordered comparisons, because standard C++ has no case ranges. I put them in a helper of their own, DispatchByRange, which takes the message by const reference. The three limits ascend and each range starts after the previous one, so the order inside that helper is the natural order of the numbers. The remaining dependency is small and stands in one short function. The const reference is enough because the hooks called there, NetOnRadioResult and OsHandleBatteryEvent, take a pointer to a const KernelMessage.

Code 12 is a good example. In the present lines it is traced, the test for 11 or 12 matches, and OsLineWatchStep receives 12 - 11, which is 1. In the new lines it is traced as well, the label kCodeLineWatch1 matches, and the argument is 12 minus kCodeLineWatch0, again 1. Since that subtraction turns a code into a port number, I add a static_assert that the two constants differ by exactly 1, so that a later renumbering cannot produce a wrong port unnoticed.

Code 0x1003 covers the other path. Today it skips the trace, fails every equality test, is above 0x0FFF and not above 0x1FFF, and calls SerialOnPortEvent with 0x1003 & 1, which is 1. In the new version KernelCodeIsTraced returns false for it, no label matches, and default passes it to DispatchByRange, which makes the same call with the same argument. I name the constant kCodeSerialUntraced, because being left out of the trace is the only special thing about it, and I do not give it a case label that would suggest otherwise.

The limits themselves have to stay inclusive. 0x0FFF still goes to the radio and 0x1000 to serial port 0; 0x1FFF goes to serial port 1 and 0x2000 to the battery range; 0x2FFF is the last battery code. From 0x3000 up, a code without a label reaches the final else. It is traced once on arrival and once more there, and I keep both records. KM_SLEEP_WAKE, which is 0x4009, has no test today and takes that same route, so it gets no label either.

The two battery routes must not be merged just because both end in OsHandleBatteryEvent. Code 14 calls only that hook, while codes from 0x2000 to 0x2FFF call NetUpdateBatteryGate first. The comment that explains this moves along with the range code and now refers to kCodeBattery by name. In the switch, kCodeBattery keeps its single call.

What surrounds the choice of handler is not touched. The current task is still saved and set to 0 before the switch. Every case ends in break and none returns, so control always arrives at the assignment that restores g_current_task. That matters because OsSchedule queues g_current_task as the yielding task after the dispatcher comes back. The scheduler and the application message code call the dispatcher in loops while level 5 has messages pending, and they take no result from it, so the function keeps its signature and nothing has to change on their side.

The one observable difference is in the trace. The TRACE macros pack __LINE__ into the trace code, so the records written from this source carry other line numbers once the code moves. That is true of any change here, and the module id and the traced values stay as they are. The record for an unknown code now comes from DispatchByRange, but it uses the same kTraceModule.

A test should replace the hooks with recording ones, put one message at a time on level 5, and check which hook runs and with what argument. The codes worth pinning are 8 with the device on and off, 11 and 12 for ports 0 and 1, and 14 without a call to NetUpdateBatteryGate. A neighbour such as 13 should go to the radio, and both sides of each range limit belong in the list as well. For 0x3000 no hook should receive the message. Each case should also check that g_current_task is 0 inside the hook and has its earlier value afterwards.

@@ -18,7 +18,44 @@
 
 namespace {
 static constexpr uint32_t kTraceModule = TRACE_MODULE_SYSTEM_TASK;
+
+// Level-5 codes with a handler of their own, besides the KM_ codes of host events. They lie
+// inside the radio range below, so the dispatcher looks for them before it looks at ranges.
+constexpr uint16_t kCodeAppTimer = 8;
+constexpr uint16_t kCodeLineWatch0 = 11;  // steps port 0
+constexpr uint16_t kCodeLineWatch1 = 12;  // steps port 1
+constexpr uint16_t kCodeBattery = 14;
+static_assert(kCodeLineWatch1 - kCodeLineWatch0 == 1, "the difference is the port number");
+
+// The last code of each range; a range starts after the one before it.
+constexpr uint16_t kLastRadioCode = 0x0FFF;
+constexpr uint16_t kLastSerialCode = 0x1FFF;
+constexpr uint16_t kLastBatteryCode = 0x2FFF;
+// A code of the serial range, dispatched like its neighbours but not traced on arrival.
+constexpr uint16_t kCodeSerialUntraced = 0x1003;
+
+// Whether the dispatcher traces a code on arrival.
+bool KernelCodeIsTraced(uint16_t code) {
+    return code != kCodeAppTimer && code != kCodeSerialUntraced && code != KM_WHEEL_EVENT;
 }
+
+// Hands a message whose code has no case in the dispatcher to the owner of its range.
+void DispatchByRange(const KernelMessage& m) {
+    if (m.code <= kLastRadioCode) {
+        g_hooks.NetOnRadioResult(&m);
+    } else if (m.code <= kLastSerialCode) {
+        // The lowest bit picks the port: even codes give 0, odd ones 1.
+        g_hooks.SerialOnPortEvent(m.code & 1);
+    } else if (m.code <= kLastBatteryCode) {
+        // Unlike kCodeBattery, this range updates the battery gate before the battery handler
+        // sees the message.
+        g_hooks.NetUpdateBatteryGate();
+        g_hooks.OsHandleBatteryEvent(&m);
+    } else {
+        TRACE1(m.code);
+    }
+}
+}  // namespace
 
 void OsSystemTaskMain() {
     g_hooks.SysStartupSpeakerBeep();
@@ -85,45 +122,42 @@
 void OsDispatchKernelMessage() {
     KernelMessage m;
     OsReceiveKernelMessage(&m);
-    if (m.code != 8 && m.code != 0x1003 && m.code != KM_WHEEL_EVENT) TRACE1(m.code);
+    if (KernelCodeIsTraced(m.code)) TRACE1(m.code);
     int saved = g_current_task;
     // OsSchedule calls this from whichever task is giving up the device. The saved number must be
     // restored, because OsSchedule afterwards queues g_current_task as the yielding task.
     g_current_task = 0;
-    uint16_t code = m.code;
-    if (code == 8) {
+    switch (m.code) {
+    case kCodeAppTimer:
         if (!g_hooks.OsDeviceIsOff()) OsAppTimerExpiry();
-    } else if (code == 11 || code == 12) {
-        // Code 11 steps port 0 and code 12 port 1.
-        g_hooks.OsLineWatchStep(code - 11);
-    } else if (code == 14) {
+        break;
+    case kCodeLineWatch0:
+    case kCodeLineWatch1:
+        g_hooks.OsLineWatchStep(m.code - kCodeLineWatch0);
+        break;
+    case kCodeBattery:
         g_hooks.OsHandleBatteryEvent(&m);
-    } else if (code == KM_KEY_EVENT || code == KM_WHEEL_EVENT) {
+        break;
+    case KM_KEY_EVENT:
+    case KM_WHEEL_EVENT:
         g_hooks.KeyHandleRawEvent(&m);
-    } else if (code == KM_MINUTE_TICK) {
+        break;
+    case KM_MINUTE_TICK:
         g_hooks.OsClockMinuteTick();
-    } else if (code == KM_HOLSTER) {
+        break;
+    case KM_HOLSTER:
         if (!g_hooks.OsDeviceIsOff()) {
             g_hooks.KeyResetModifiers();
             AppMessage h{DEVICE_HOLSTER, uint32_t(OsHolsterStatus()), 0, {0, 0, 0, 0}};
             OsBroadcastMessage(&h);
         }
-    } else if (code == KM_SAVE_CONFIG) {
+        break;
+    case KM_SAVE_CONFIG:
         g_hooks.OsSaveConfigFlags();
-    } else if (code <= 0x0FFF) {
-        // The range tests must follow the exact ones: 8, 11, 12 and 14 also lie below 0x0FFF and
-        // would otherwise end up here.
-        g_hooks.NetOnRadioResult(&m);
-    } else if (code <= 0x1FFF) {
-        // The lowest bit picks the port: even codes give 0, odd ones 1.
-        g_hooks.SerialOnPortEvent(code & 1);
-    } else if (code <= 0x2FFF) {
-        // Unlike code 14, this range updates the battery gate before the battery handler sees the
-        // message.
-        g_hooks.NetUpdateBatteryGate();
-        g_hooks.OsHandleBatteryEvent(&m);
-    } else {
-        TRACE1(code);
+        break;
+    default:
+        DispatchByRange(m);
+        break;
     }
     g_current_task = saved;
 }
